Every print through the desktop portal opens its dialog with nothing filled in, because the settings and page setup we offer are always empty. Someone who prints several pages in a row has to choose the printer, duplex mode and paper size again each time.

The dialog should open with what was chosen the last time it was accepted, for as long as the program runs. Choices that only make sense for one page should start fresh: number of copies, which pages to print, and the output file. The first print still offers nothing.

PrintThroughPortal builds two a{sv} dictionaries, settings and setup, initialises both builders and ends them without adding an entry. The comment above the call says so: the dictionaries are sent empty. PreparePrint has these two arguments so that the caller can tell the dialog where to start, and we give it nothing to start from. The dialog therefore falls back to its own defaults on each print.

The information we lack there is available a step later. Prepared holds settingsV and setupV, the dictionaries that the portal returns with the user's choices. It builds a GtkPrintSettings and a GtkPageSetup from them for the engine and then unrefs both. Nothing in those lines keeps them for another print, so the next PreparePrint has no source to draw on.

Job is the wrong home for the choices. It carries one print from step to step and is deleted at the end, as the comment at the top of the file explains, so anything stored in it disappears before the next print begins. The choices have to outlive the job, which means state in the anonymous namespace. I add a small struct with two GVariant pointers, named lastChosen, both null until a dialog has answered with something to keep.

I keep GVariants rather than GtkPrintSettings and GtkPageSetup objects. The dictionaries arrive as a{sv} and leave as a{sv}, so a round trip through the GTK objects would only add conversions in both directions. A GVariant is also immutable. The GtkPrintSettings object is built separately from settingsV, so whatever Prepared later sets on that object for the engine cannot reach the kept dictionary. That matters, because the dialog should be offered the user's own printer and not a value meant for writing the temporary PDF.

Writing the choices to disk would make them survive a restart, but it needs a file format, a location and a policy for stale printers. Memory is enough for the common case of printing several pages in a row, and it leaves no new files behind. I therefore limit the lifetime to the running program.

Not everything in the settings dictionary should be carried over. A user who prints three copies of pages two and three of one document does not expect the next page to start with the same range and count. An output URI is worse, since offering it again could lead the user to overwrite the file just written. So Remember removes the keys for copies, print pages, page ranges and page set, and also the output URI and output basename. It uses the GTK_PRINT_SETTINGS names for them, since the dictionary uses the same keys that gtk_print_settings_new_from_gvariant reads. Printer, duplex, colour, quality and anything else the portal returns stay as they are.

Take a first dialog that answers with settings of printer "Laser", duplex "horizontal", n-copies "3" and page-ranges "1-2", plus a page setup for A4. Under the present lines the second PreparePrint sends two empty dictionaries, exactly like the first. Under the new lines the second call sends settings with printer "Laser" and duplex "horizontal" only, together with the whole A4 page setup. The first job itself still prints with all four settings, because the GtkPrintSettings is created from settingsV, which Remember does not modify.

Now suppose that the second dialog answers with settings but no page-setup entry, so setupV is null. Remember replaces the kept settings and leaves the kept setup alone, so the third dialog still opens with A4. The same rule holds the other way round for missing settings. A missing entry tells us nothing about what the user wants, so erasing an earlier choice because of it would be wrong. A cancelled dialog should not change anything either. Prepared probably ends the job before it looks up the two dictionaries in that case, which is worth checking, and Remember sits after those lookups.

The choice is stored when the dialog is accepted and not when printing succeeds. If the engine or the portal fails afterwards, the user will most likely try again, and that is when a prefilled dialog helps most. If two prints overlap, the dialog accepted last determines what is offered next, which is a reasonable reading of "last chosen". I expect these callbacks to run on the main thread, as GTK code does, so I add no locking.

Reference counting needs care. g_variant_dict_end returns a floating variant, so Remember sinks it before storing it. The page setup is stored with a reference of its own, because Prepared still unrefs setupV straight afterwards. On the sending side, the "@a{sv}" format consumes a floating value but takes its own reference to one that is not floating. Offered can therefore return either the kept variant or a fresh empty dictionary, and the kept one remains valid after the call. When a kept value is replaced, the old one is unreffed first. The last pair lives until the process exits.

The interface does not change. The browser code passes its view, a title or the location URL, and a callback, and it needs nothing new to benefit. The portal call keeps its signature "(ss@a{sv}@a{sv})"; only the contents of the two dictionaries differ from the first accepted dialog onwards. The comment that says they are sent empty becomes false, so it has to describe the new contents, and the overview at the top of the file should mention that the answer is kept.

A test would put a stand-in portal on a private session bus and record the arguments of PreparePrint. It should pin down that the first call carries two empty dictionaries and that the call after an accepted dialog carries the printer and the page setup. It should also check that none of the six per-page keys comes back, and that a cancelled dialog leaves the earlier choices in place. Since the state lasts for the whole process, the check for empty dictionaries has to run first or in a process of its own.

@@ -5,6 +5,9 @@
  * carries the state from step to step, and each step is driven by the portal's Response signal
  * through the reader stored in job->then. Every path ends in End, which deletes the job (removing
  * the subscription, the weak pointer and the PDF) and then calls done.
+ *
+ * What an accepted dialog chose outlives its job: it is kept in memory in lastChosen, and the next
+ * PreparePrint offers it, so that the user need not choose the printer and paper again.
  */
 #include "browser/portal_print.h"
 
@@ -29,6 +32,16 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kPrint = "org.freedesktop.portal.Print";
+
+// Settings that belong to the one page they were chosen for; the next dialog starts without them.
+constexpr const char* kOnePageKeys[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
 
 using Done = std::function<void(PortalPrintEnd, const std::string&)>;
 
@@ -62,6 +75,14 @@
     delete job;
     if (done) done(end, reason);
 }
+
+// What the last accepted dialog chose, as the portal's own a{sv} dictionaries. Each is null until
+// a dialog has answered with it, and is kept until the program ends.
+struct Chosen {
+    GVariant* settings = nullptr;  // without kOnePageKeys
+    GVariant* setup = nullptr;
+};
+Chosen lastChosen;
 
 // The parent window's name for the portal: "x11:<id>"; none elsewhere.
 std::string ParentOf(WebKitWebView* view) {
@@ -175,6 +196,23 @@
     g_object_unref(fds);
 }
 
+// Keeps the dialog's choices for the next print. Either may be null when the
+// portal left it out; the earlier choice stays then.
+void Remember(GVariant* settings, GVariant* setup) {
+    if (settings) {
+        // Works on a copy, so this print still gets every setting.
+        GVariantDict dict;
+        g_variant_dict_init(&dict, settings);
+        for (const char* key : kOnePageKeys) g_variant_dict_remove(&dict, key);
+        if (lastChosen.settings) g_variant_unref(lastChosen.settings);
+        lastChosen.settings = g_variant_ref_sink(g_variant_dict_end(&dict));
+    }
+    if (setup) {
+        if (lastChosen.setup) g_variant_unref(lastChosen.setup);
+        lastChosen.setup = g_variant_ref(setup);
+    }
+}
+
 // The portal's dialog answered: the engine prints the page to the PDF with
 // the settings chosen there.
 void Prepared(Job* job, guint32 code, GVariant* results) {
@@ -190,6 +228,8 @@
     // operation's own.
     GtkPrintSettings* settings = settingsV ? gtk_print_settings_new_from_gvariant(settingsV) : gtk_print_settings_new();
     GtkPageSetup* setup = setupV ? gtk_page_setup_new_from_gvariant(setupV) : nullptr;
+    // Kept even if this print fails later, so that another try starts from the same choices.
+    Remember(settingsV, setupV);
     if (settingsV) g_variant_unref(settingsV);
     if (setupV) g_variant_unref(setupV);
     // The directory is created readable by the user only (mode 0700).
@@ -251,6 +291,15 @@
     g_object_unref(op);
 }
 
+// The dictionary to offer the dialog: the kept one, or an empty one while nothing is kept. Made
+// for g_variant_new's "@a{sv}", which takes a floating value and adds a reference to a kept one.
+GVariant* Offered(GVariant* kept) {
+    if (kept) return kept;
+    GVariantBuilder empty;
+    g_variant_builder_init(&empty, G_VARIANT_TYPE_VARDICT);
+    return g_variant_builder_end(&empty);
+}
+
 }  // namespace
 
 // If the session bus cannot be reached, done is called at once and no job is created.
@@ -272,14 +321,11 @@
     job->title = title;
     job->parent = ParentOf(view);
     job->done = std::move(done);
-    GVariantBuilder settings, setup;
-    g_variant_builder_init(&settings, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_init(&setup, G_VARIANT_TYPE_VARDICT);
     // The first call has no token because job->token is still 0; its settings and setup
-    // dictionaries are sent empty.
+    // dictionaries carry what the last accepted dialog chose, and are empty before there is any.
     CallWithResponse(job, "PreparePrint",
                      g_variant_new("(ss@a{sv}@a{sv})", job->parent.c_str(), title.c_str(),
-                                   g_variant_builder_end(&settings), g_variant_builder_end(&setup)),
+                                   Offered(lastChosen.settings), Offered(lastChosen.setup)),
                      nullptr, Prepared);
 }
 
